The stationery register must hold each serial once per main insurer and kind, and the schema enforces this with a unique index. An older database that does not have that index yet may already hold the same serial twice, and then the index cannot be made and the schema update fails with only a database error. The update should instead go through, keep the rows as they are, and tell the administrator in Hungarian which rows share a serial, with their state, agent and dates, so that someone can settle them. A register without such rows should still get its unique index.

The register's unique index ux_nyomtatvanyok_sorszam is declared with Schema::addIndex over NyBiztosit, NyModozat and NySzáma. That suits a new database, but both backends refuse to make a unique index over rows that already share its key. On a register which had no such index before, one serial entered twice is therefore enough to stop the schema update. What the administrator then gets is probably the driver's text about a uniqueness violation, which says little about what to do with the rows.

The rows can also come to share a key during the update itself. The mend in mainInsurerCodes replaces a main insurer's ID with its short code, and row mends run before the indexes are made. If one row is stored under the ID and another under the short code of the same insurer, with the same kind and serial, they differ before the mend and coincide after it. The same happens when two insurers have the same short code.

The schema class offers two ways to deal with this. addUniqueKey keeps the row written last and deletes the others. That is wrong here, because a register row says whether a form is issued, spoilt or lost and which agent holds it, and the latest row is not necessarily the true one. addUniqueKeyOverKeptRows is made for rows that must not be dropped unseen: it leaves the index out while rows share the key, and it returns one text per shared key among the notices of ensure(). I choose that one, with the same index name, table and columns, so a clean register gets the same index as before.

What remains is to supply the two things that function asks for: an SQL expression that names a row, and a function that turns the rows of one key into a notice. The notice function receives only the row texts and not the key, so each row text has to carry the insurer, kind and serial itself. After those come the values that help someone choose between the rows: state, agent, the day of receipt and the day of issue.

A bare number for the kind or the state would make the administrator look it up, so I want names where the program has them. fixedKindName covers the three fixed kinds, and stateNames gives the states in order, with the state being the position plus one. The starting rows of the state table already apply that numbering in their own loop. I move it into numberedStates and use it in both places, so the notice and the state table cannot number the states differently. The seeded rows stay the same: state 1 with the first name, and so on. A proposal-form type has no fixed name, so it appears as its code.

The expression has to work on both backends and may not become null, because concatenating a null with || makes the whole text null. shownValue therefore starts its CASE with an IS NULL branch that gives "-", and this branch also keeps the CASE valid when a column has no names at all. Apostrophes in a name are doubled, so a later change of a state name cannot break the SQL. For the dates, a cast to a short VARCHAR truncates on PostgreSQL but not on SQLite, so I cut the day out with SUBSTR, which both have.

Take two rows with insurer ABC, kind -1 and serial 1001, one of them with agent 45, received on 2019-03-04 and not issued. Under the present declaration, making the index over these rows is refused. Under the new one both rows stay, the index is left out, and the notice has a line that begins "biztosító: ABC, fajta: Zöldkártya, sorszám: 1001" and ends "üzletkötő: 45, bevételezve: 2019-03-04, kiadva: -", followed or preceded by the line of the other row.

For the second route, take insurers with IDs 3 and 4 that both have the short code ABC, and one row under each with kind 12 and serial 500. After the mend both rows read ABC, 12, 500. Today the unique index then fails on them. With the new declaration they are reported together, with the kind shown as 12. Once someone corrects or deletes one of them, the next schema update finds no shared key and makes the index.

There are two limits. While the index is missing, the database itself does not refuse a further duplicate, and look-ups by serial lose that index; I accept this because the alternative is an update that does not finish. Also, a database that already has the index and still receives a row under an ID can have the mend's UPDATE refused by that index. This behaviour does not change, and I do not want to drop an existing constraint automatically to get around it.

For the callers, registerStationerySchema keeps its signature, and the benchmark and the stationery registration call it as they do now. The visible difference is that ensure() can return additional texts for a register with shared serials. Whoever runs the update probably shows those notices already, since they are part of what ensure() returns, but this is worth checking.

A test should run ensure() on a register without the index that holds two rows of one serial, and check that both rows remain, that exactly one notice comes back, and that it contains the serial and both agents. After one row is deleted, a second ensure() should give no notice, and a duplicate insert should then be refused. A row with no agent and no dates should show "-" in those positions. The IDs 3 and 4 case deserves its own test, because it depends on the mend running before the key is checked. These should run on both backends, since the row text is SQL.

@@ -5,12 +5,17 @@
 #include "db/utf8list.h"
 #include "stationery/stationerykinds.h"
 
+#include <QStringList>
+#include <QVector>
+#include <utility>
+
 namespace kelvora::stationery {
 
 namespace {
 
 // Rows that still hold a main insurer's ID instead of its short code get the short code; receipt
-// books keep the brokerage's "0", and a value that is a short code already stays.
+// books keep the brokerage's "0", and a value that is a short code already stays. Two rows of the
+// register may come to share a serial by it; sharedSerialNotice() then names them.
 void mainInsurerCodes(db::Connection& c) {
     const auto mend = [&](const QString& table, const QString& column, const QString& except) {
         if (!c.hasTable(table) || !c.hasColumn(table, column) || !c.hasTable(QStringLiteral("főbiztosító")))
@@ -30,6 +35,54 @@
          QStringLiteral("\"NyomtTipKód\" <> '-2' AND"));
 }
 
+using NamedNumbers = QVector<std::pair<int, QString>>;
+
+// The states with their names, numbered from 1 in the order of the names.
+NamedNumbers numberedStates() {
+    NamedNumbers out;
+    const QStringList names = stateNames();
+    for (int i = 0; i < names.size(); ++i) out << std::make_pair(i + 1, names.at(i));
+    return out;
+}
+
+// The SQL of a column as a person reads it: the name of a number that has one, else the value
+// itself, "-" where the row holds none.
+QString shownValue(const QString& column, const NamedNumbers& names = {}) {
+    const QString col = db::Schema::quoteIdent(column);
+    QString cases;
+    for (const auto& [number, name] : names)
+        cases += QStringLiteral(" WHEN %1 = %2 THEN '%3'")
+                     .arg(col, QString::number(number),
+                          QString(name).replace(QLatin1Char('\''), QStringLiteral("''")));
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '-'%2 ELSE CAST(%1 AS VARCHAR(20)) END").arg(col, cases);
+}
+
+// The SQL that names a row of the register to the person who settles a shared serial: the key,
+// then what tells the rows apart (state, agent, the days of receipt and issue).
+QString registerRowText() {
+    const NamedNumbers kinds = {{kGreenCard, fixedKindName(kGreenCard)},
+                                {kReceiptBook, fixedKindName(kReceiptBook)},
+                                {kCheque, fixedKindName(kCheque)}};
+    const auto day = [](const QString& column) {
+        return QStringLiteral("COALESCE(SUBSTR(CAST(%1 AS VARCHAR(30)), 1, 10), '-')").arg(column);
+    };
+    return QStringLiteral(
+               "'biztosító: ' || %1 || ', fajta: ' || %2 || ', sorszám: ' || %3 || ', állapot: ' || %4 || "
+               "', üzletkötő: ' || %5 || ', bevételezve: ' || %6 || ', kiadva: ' || %7")
+        .arg(shownValue(QStringLiteral("NyBiztosit")), shownValue(QStringLiteral("NyModozat"), kinds),
+             shownValue(QStringLiteral("NySzáma")), shownValue(QStringLiteral("NyÁllapot"), numberedStates()),
+             shownValue(QStringLiteral("NyÜzletkötő")), day(QStringLiteral("BevetDat")),
+             day(QStringLiteral("KiadDat")));
+}
+
+// What the administrator reads of the rows that share one serial.
+QString sharedSerialNotice(const QStringList& rows) {
+    return QStringLiteral(
+               "A nyomtatványok nyilvántartásában ugyanaz a sorszám többször szerepel. Javítsa vagy törölje "
+               "a fölösleges sort, majd futtassa újra az adatbázis frissítését:\n") +
+           rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void registerStationerySchema() {
@@ -40,8 +93,12 @@
                       db::utf8List({"NyBiztosit VARCHAR(20)", "NySzáma BIGINT", "NyÜzletkötő INTEGER",
                                     "NyÁllapot SMALLINT", "NyModozat INTEGER", "BevetDat TIMESTAMP",
                                     "KiadDat TIMESTAMP", "Kiad_ID INTEGER"})});
-    Schema::addIndex({QStringLiteral("ux_nyomtatvanyok_sorszam"), QStringLiteral("Nyomtatványok"),
-                      db::utf8List({"NyBiztosit", "NyModozat", "NySzáma"}), false, true});
+    // An older register may hold a serial twice, each row with a state and an agent of its own:
+    // the rows stay and are named to the administrator, and the index waits until they are settled.
+    Schema::addUniqueKeyOverKeptRows(
+        {QStringLiteral("ux_nyomtatvanyok_sorszam"), QStringLiteral("Nyomtatványok"),
+         db::utf8List({"NyBiztosit", "NyModozat", "NySzáma"}), false, true},
+        registerRowText(), sharedSerialNotice);
     // An older database named a main insurer by its row's ID in the register and the issue records.
     Schema::mendColumnType(QStringLiteral("Nyomtatványok"), QStringLiteral("NyBiztosit"));
     Schema::mendColumnType(QStringLiteral("NyomtKiadasok"), QStringLiteral("FőBiztKód"));
@@ -55,12 +112,12 @@
                       db::utf8List({"NyÁllapot SMALLINT", "ÁllMegnevezés VARCHAR(50)"})});
     Schema::addStartingRows(QStringLiteral("Nyomtatvány állapotok"), [](db::Connection& c) {
         if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Nyomtatvány állapotok\"")).toInt() > 0) return;
-        const QStringList names = stateNames();
-        for (int i = 0; i < names.size(); ++i)
+        const NamedNumbers states = numberedStates();
+        for (const auto& [state, name] : states)
             c.execute(
                 QStringLiteral(
                     "INSERT INTO \"Nyomtatvány állapotok\" (\"NyÁllapot\", \"ÁllMegnevezés\") VALUES (?, ?)"),
-                {i + 1, names.at(i)});
+                {state, name});
     });
 
     // One row per serial range of an issue to an agent, all ranges of one issue under one ID.
